Cancelling a web request, or destroying it, should stop the transfer within a fraction of a second, as the class promises. Today, when the server is connected but silent, the worker can take about a second to notice. The destructor joins that worker, so the caller stalls for as long. Make a waiting transfer react to cancellation promptly, and let a request cancelled before its transfer begins end without contacting the server. It must still report "cancelled". Limits, timeouts and existing error texts stay as they are. If curl's transfer loop itself fails, the result should carry curl's reason.

Run hands the whole transfer to curl_easy_perform, which blocks the worker until the transfer ends. While it blocks, the only thing in this class that looks at cancel_ is Progress, and Progress runs only when libcurl chooses to call it. So the speed of a cancel depends on libcurl's callback schedule, and this class has no say in it.

libcurl documents that schedule. The callback comes often while data moves, but only about once per second when nothing happens. A silent server is exactly the case where a caller is most likely to give up, and it is also the case where the flag is read least often. The header promises a stop within a fraction of a second, and a wait of up to about a second does not keep that promise.

The delay reaches the caller because the destructor joins thread_. AdBlock.cpp assigns a new request to its request_ member, and such an assignment destroys any request held there before. If that happens on the frame thread, which is probable for a menu, the frame waits for the old worker. The purpose of the class is that the frame does not wait on the network, so this is worth more than a small cleanup.

The direct remedy would be for Cancel to wake the worker, and libcurl has curl_multi_wakeup for that. But Cancel is an inline function in the header that only stores the flag, and the class has no member that holds a multi handle. Waking the worker would mean changing the class declaration and guarding the handle's lifetime between two threads. A bounded sleep gives nearly the same result with the flag that already exists.

So I use libcurl's multi interface with a single easy handle. A file-local function, Drive, attaches the handle, then alternates between curl_multi_perform, which does whatever work is ready, and curl_multi_poll, which sleeps until a socket is ready or a time limit passes. That limit is kCancelPollMs, 50 milliseconds, and the loop reads the flag before each round. curl_multi_poll also returns as soon as there is traffic, so an active download is not slowed by the limit. While a transfer is idle, the cost is about twenty short wake-ups per second.

Take a server that accepts the connection and then sends nothing, and a caller that cancels just after libcurl has called Progress. Under the present lines, the worker probably sleeps for close to 1000 milliseconds before Progress is called again, returns 1, and makes curl_easy_perform give CURLE_ABORTED_BY_CALLBACK. Under the new lines, the worker is inside curl_multi_poll for at most about 50 milliseconds. It then sees the flag at the top of the loop, and Drive yields the same CURLE_ABORTED_BY_CALLBACK. In both cases the error is "cancelled" and the body is empty, so only the wait differs.

Take also a request that is cancelled before its worker has reached the transfer. At present curl_easy_perform is called regardless, and it may begin to connect before Progress stops it. In the new loop the first look at the flag comes before the first curl_multi_perform, so no connection is attempted. status then stays 0, because no response has arrived, and the error is again "cancelled".

The opposite race needs the same care. If the transfer finishes during a curl_multi_perform call and the flag is set just afterwards, running is already 0 and the loop ends without another look at the flag. Drive then reads the CURLMSG_DONE message and returns the transfer's own code, so a complete answer is still reported as a success. I think that is right, since the caller loses nothing by having a finished result.

Progress stays, with its behaviour unchanged. One curl_multi_perform call can do a fair amount of work while data is arriving, and during that call the loop is not looking at the flag. Progress covers that time and ends the transfer with the same result code that Drive uses, so Run needs one branch for both routes. Its comment should say how the two checks divide the work, because otherwise a later reader may take one of them for redundant.

The multi interface brings a second kind of error, CURLMcode, which is separate from the CURLcode of the transfer. Folding it into some easy code would give a misleading text, so Drive returns a small struct with both values. Its code starts as CURLE_FAILED_INIT and is replaced only by a cancel or by the message of a finished transfer, so a broken loop cannot pass for a success. Run then reports curl_multi_strerror for that case. The size check and the "cancelled" check still come before it.

Ownership also needs attention. Run now needs two handles, and if either cannot be created, it frees the other and reports the existing "cannot start a web request". At the end, the easy handle has to be detached before it is cleaned up, and the multi handle goes last, which is the order libcurl documents. Drive detaches on every path, including the cancelled one. Both cleanups come before the release store to done_, so that store remains the last step.

The timeouts need no clock in the new loop. The easy handle's own limits still apply, because curl_multi_poll shortens its sleep when one of libcurl's internal timers is due, and the next curl_multi_perform call then ends the transfer. One thing still has to be checked: if a cancel arrives during a name lookup, libcurl's threaded resolver may make the detaching step wait for its thread. The 50 milliseconds bound this loop's sleep, not the time libcurl spends on cleaning up.

A test should start a request against a server that accepts and stays silent, give it time to connect, cancel it, and check that Done() turns true well inside half a second with the error "cancelled". Measuring the destruction of such a request would pin down the join as well. The bound should be generous compared with 50 milliseconds, so that a busy machine does not fail it, but clearly below one second, or the present behaviour would pass too. The cases that already start requests against silent and TLS servers should hold unchanged, since the result codes come from the same easy handle.

@@ -1,13 +1,15 @@
 /*
  * Runs one libcurl GET on a thread owned by the request object. Start refuses other schemes at
- * once, else launches Run, which sets curl up, performs the transfer and fills result_. During the
- * transfer Write gathers the body and Progress polls the cancel flag. The release store to done_
+ * once, else launches Run, which sets curl up, has Drive perform the transfer and fills result_.
+ * During the transfer Write gathers the body. Drive looks at the cancel flag between its short
+ * sleeps, and Progress looks at it while curl is at work. The release store to done_
  * comes last, so a caller that sees Done() also sees the finished result.
  */
 #include "engine/system/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cctype>
 #include <mutex>
 
@@ -19,6 +21,43 @@
   // skip it.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest sleep between two looks at the cancel flag, in milliseconds.
+constexpr int kCancelPollMs = 50;
+
+// How a transfer ended. code is CURLE_OK only when curl reported the transfer as finished and good.
+// loop tells of a failure of the multi handle itself, which code cannot describe.
+struct Ending {
+  CURLcode code = CURLE_FAILED_INIT;
+  CURLMcode loop = CURLM_OK;
+};
+
+// Does the work of curl_easy_perform, but never sleeps longer than kCancelPollMs at a time.
+// curl_easy_perform may call the progress callback only once a second while the server is silent,
+// and the destructor's join would wait that long.
+Ending Drive(CURLM* m, CURL* c, const std::atomic<bool>& cancel) {
+  Ending end;
+  end.loop = curl_multi_add_handle(m, c);
+  int running = 1;
+  while (end.loop == CURLM_OK && running > 0) {
+    // Looked at before the first step too: a request cancelled by then never connects.
+    if (cancel.load(std::memory_order_relaxed)) {
+      end.code = CURLE_ABORTED_BY_CALLBACK;  // the code that Progress causes
+      break;
+    }
+    end.loop = curl_multi_perform(m, &running);
+    // The sleep ends early on traffic and when one of curl's own timeouts is due.
+    if (end.loop == CURLM_OK && running > 0)
+      end.loop = curl_multi_poll(m, nullptr, 0, kCancelPollMs, nullptr);
+  }
+  // Only a transfer that came to its own end, good or bad, has left a message.
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE) end.code = msg->data.result;
+  }
+  curl_multi_remove_handle(m, c);
+  return end;
 }
 
 bool HttpScheme(const std::string& url) {
@@ -51,8 +90,9 @@
 }
 
 int HttpGet::Progress(void* self, long long, long long, long long, long long) {
-  // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which Run reports as
-  // "cancelled".
+  // Covers the time inside one curl_multi_perform call, when Drive cannot look at the flag itself.
+  // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, the code Drive also gives for
+  // a cancel, and Run reports both as "cancelled".
   return static_cast<HttpGet*>(self)->cancel_.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
@@ -72,7 +112,10 @@
 
 void HttpGet::Run() {
   CURL* c = curl_easy_init();
-  if (!c) {
+  CURLM* m = curl_multi_init();
+  if (!c || !m) {
+    if (c) curl_easy_cleanup(c);
+    if (m) curl_multi_cleanup(m);
     result_.error = "cannot start a web request";
     done_.store(true, std::memory_order_release);
     return;
@@ -100,7 +143,8 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &HttpGet::Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
 
-  const CURLcode code = curl_easy_perform(c);
+  const Ending end = Drive(m, c, cancel_);
+  const CURLcode code = end.code;
   // Read on failure too, so status can be set while ok is false.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result_.status);
   if (code == CURLE_OK) {
@@ -111,10 +155,14 @@
       result_.error = "the answer is larger than " + std::to_string(options_.maxBytes) + " bytes";
     else if (code == CURLE_ABORTED_BY_CALLBACK)
       result_.error = "cancelled";
+    else if (end.loop != CURLM_OK)
+      result_.error = curl_multi_strerror(end.loop);
     else
       result_.error = std::string(curl_easy_strerror(code)) + (errorText[0] ? std::string(": ") + errorText : "");
   }
+  // Drive has detached c, so the easy handle can go first and the multi handle last.
   curl_easy_cleanup(c);
+  curl_multi_cleanup(m);
   done_.store(true, std::memory_order_release);
 }
 
